drawFrom promises to draw until size bytes are used or the source ends, but a control sequence that begins before size and is cut by it is still finished with bytes from beyond size. Those bytes can move the cursor or change colours, although they are no part of the drawing. The size should act as the end of the source, so such a sequence is dropped.

drawFrom takes a size, and the header promises that drawing goes on until size bytes are used or the source ends. Today only drawLoop receives that size. fillBlock always asks r.source for kRendererBlock bytes, 2048, so the block can hold bytes from beyond the size. A check between items does not help once a sequence has started: the code that collects a sequence probably takes byte after byte from the block without knowing the size. Setup passes a file descriptor together with a size, so a file that has grown since its size was taken is enough to reach this case.

Take a drawing of size 5 whose source holds A, B, ESC, "[", "5" and then "C", "D". Under the present code the first read asks for 2048 bytes and gets all seven. The sequence then probably takes the "C" as its command and moves the cursor five columns, which makes six bytes used. With the limit in place, the first read asks for 5 bytes and the remaining allowance drops to 0. The next read reports 0 bytes and no error, which fillBlock already passes on as the end. The sequence is dropped and the cursor stays behind the "B".

I put the limit between the renderer and the given source, as a small wrapper in the style of MemorySource. Passing size to the sequence reader would be the other obvious way, but the caller dialect reads its sequences through the same byte supply, so its code would need the limit as well. Keeping the remaining count in Renderer would mean a new field in the header for something that matters during one call only. A wrapped source covers both dialects at once, and ByteSource already has the right shape for it.

The size is compared with bytesConsumed, which carries over between drawings unless resetDrawing is called. The allowance therefore has to be the size less bytesConsumed, and also less any bytes still unread in the block, since those were taken from the source earlier. A blockPos of 0 means that nothing is held. The result can be zero or negative, and then the wrapper must not ask the source at all. The wrapper lives on the stack of drawFrom, so r.source goes back to the caller's source once drawLoop returns. bulletin-render passes INT64_MAX, where the allowance stays far above 2048 and every read asks for the same room as before.

Callers can notice two further effects. The source is not asked for bytes past the size, so a descriptor is not read further than the drawing needs, and a read that would fail beyond the size no longer turns into a returned error. A test should use a source longer than the size, cut a sequence at the size in each dialect, and check the cursor, a bytesConsumed equal to the size, and a return value of 0. It should also check that a sequence whose last byte is exactly the last one allowed still runs.

@@ -25,7 +25,8 @@
 void runCommand(Renderer& r, uint8_t command);
 
 // An error becomes an empty block, which nextByte takes for the end; the code itself waits in
-// readError for drawFrom to return.
+// readError for drawFrom to return. r.source ends at the size given to drawFrom, so a whole block
+// may be asked for here.
 void fillBlock(Renderer& r) {
   size_t got = 0;
   int err = r.source.read(r.source.user, r.block, kRendererBlock, &got);
@@ -345,6 +346,25 @@
   }
 }
 
+// The source given to drawFrom, cut off where the size of the drawing ends.
+struct LimitedSource {
+  ByteSource source;
+  int64_t left;  // bytes that may still be taken from source
+};
+
+// Asks for at most what is left; once all is taken it reports 0 bytes without asking the source,
+// so a sequence that the size cuts is dropped like one that the source cuts.
+int readLimited(void* user, uint8_t* to, size_t room, size_t* got) {
+  LimitedSource& l = *static_cast<LimitedSource*>(user);
+  *got = 0;
+  if (l.left <= 0) return 0;
+  if (static_cast<uint64_t>(l.left) < room) room = static_cast<size_t>(l.left);
+  int err = l.source.read(l.source.user, to, room, got);
+  if (err) return err;
+  l.left -= static_cast<int64_t>(*got);
+  return 0;
+}
+
 // The memory behind drawBytes.
 struct MemorySource {
   const uint8_t* bytes;
@@ -396,7 +416,13 @@
   r.wrapOff = false;
   // Runs after the options are stored and before the first byte is drawn.
   if (r.dialect == Dialect::kCaller) detail::startCallerTerminal(r);
+  // Bytes still unread in the block were taken from a source before, so they count against the size
+  // as the consumed ones do.
+  int64_t held = r.blockPos == 0 ? 0 : r.blockFilled - r.blockPos;
+  LimitedSource limited{source, size - r.bytesConsumed - held};
+  r.source = ByteSource{readLimited, &limited};
   drawLoop(r, size);
+  r.source = source;  // limited ends with this call
   settleScreen(*r.screen);
   // The options hold for this one drawing; the attribute, the bold and blink flags and the saved
   // cursor carry over to the next.
